Making room in a `ModuleImage` costs too much and gives up too early. Where no memory file exists, each `Room` call fills all the spare buffer again, so writing a large module in small pieces clears the same memory many times over. `Room` also raises `std::bad_alloc` when doubling is refused, even if the requested bytes would fit, and a refused `expectedBytes` makes the constructor throw.

Buffer bytes should be cleared at most once, though `Room` may then hand out less spare room than before. Growth should settle for less when refused, and refusal should always surface as `std::bad_alloc`.

There are two weaknesses in how a `ModuleImage` makes room, and both sit in the path from `Room` through `Grow` to `Commit`. The first is wasted work when the image lives in `buffer_`. The second is failure that comes sooner than it has to, whichever storage is in use. I treat them together because both come down to when capacity is reserved, when it is made readable and how much is asked for.

In the buffer case, `Room` calls `buffer_.resize(capacity_)` so that the span it returns covers real elements, and `Commit` then calls `buffer_.resize(size_)` to cut the vector back to what is written. The next `Room` has to resize to `capacity_ ` again, and `std::vector` value-initialises every element it adds. So each round of `Room` and `Commit` clears all the spare capacity, however few bytes are written in that round.

With numbers, take `expectedBytes` of 8 MiB and a writer that fills and commits 64 KiB at a time. The first `Room` clears 8 MiB, the second clears 8 MiB less 64 KiB, and so on for 128 rounds. That adds up to 516 MiB of clearing for an 8 MiB image, and the cost grows with the square of the image size. The header also promises that reserved room which is never written costs no memory, but the first `Room` on a buffer touches the whole reservation.

The remedy is to let `buffer_.size()` mean how far the buffer has been made readable, and never to shrink it in `Commit`. `Room` then stretches it only when the bytes asked for lie past that mark. In the same example each byte is cleared once, 8 MiB in all. I could instead resize the vector to full capacity inside `Grow`, which also clears once, but that would touch the whole reservation as soon as the image is constructed, and an oversized estimate would cost real memory.

Stretching by exactly the requested amount would be poor for a caller that asks for very little and relies on getting more. I therefore stretch by at least 64 KiB, capped at `capacity_`. The returned span can now be shorter than all the spare capacity, which a caller may notice, but it still has at least `bytes` elements, and that is what the header promises. The mapped case keeps handing out everything up to `capacity_`.

`Commit` has to follow, because it clamps against `capacity_ - size_`. That was right while a buffer always handed out its full capacity, but now it would let the written size run past the readable part. The clamp becomes `capacity_` for a mapping and `buffer_.size()` for a buffer, which matches the rule that no more than the room handed out can be committed. `Bytes` already builds its span from `size_`, so it stays correct with a longer vector, and a short comment there is enough.

Since the vector's size now carries meaning, an image that has been moved from must not keep a stale one. Move assignment of a vector leaves the source valid but formally unspecified, while `other.size_` becomes 0, and leftover elements would then look like readable room. Using `std::exchange` for `buffer_` in the assignment operator makes the empty state explicit, in the same way as the members above it.

The second weakness is the growth target. `Room` asks `Grow` for the larger of `size_ + bytes` and `2 * capacity_`, and it makes that single attempt. If the system refuses it for a mapped image, `Grow` throws `std::bad_alloc`, although the doubling is only there to make later growth rarer. The caller needs `size_ + bytes` and nothing beyond that.

Suppose an image has filled a capacity of 256 MiB, the next request is for 64 KiB, and the process can map only 100 MiB more. Today `Room` asks for 512 MiB and throws. With the new behaviour the spare part above the strict need is halved after each refusal: 512 MiB is refused, about 384 MiB is refused, and then 320 MiB plus 48 KiB is granted. I prefer halving to dropping straight to the minimum, because an image that grows by exactly 64 KiB would probably meet the same refusal again on its next call. Once half the spare would be under 1 MiB, the last attempt is for the bare need, and a refusal of that reaches the caller.

The constructor has the same problem in a sharper form. `expectedBytes` is an estimate, yet when a mapping of that size is refused, `Grow` closes the memory file and tries to reserve the same size in the buffer, which probably fails as well. With the same stepping down, bounded below by `MinimumRoom`, the image keeps its memory file and starts with less room. That matters because `ModuleRuntime` passes the result of `TakeMemoryFile` on to open the module, and a buffer has no file to give. Only when even 1 MiB cannot be mapped does the constructor close the descriptor and move to the buffer, so that decision belongs there and no longer in `Grow`.

This leaves `Grow` with one plain duty: reach exactly the capacity given, or throw and leave the written bytes alone. A refused `mremap` keeps the old mapping, and although `ftruncate` may already have lengthened the file, the next attempt sets the length again, never below the mapped capacity, since `Room` only grows past it. I considered copying a mapped image into the buffer as a last resort, but it would need address space for a second whole copy just when space is short, and it would lose the memory file.

The buffer has one more irregularity. `buffer_.reserve` raises `std::length_error` for a size above `max_size()`, and that type does not derive from `std::bad_alloc`. The header names only `std::bad_alloc`, and the stepping down catches only that. `Grow` therefore checks `max_size()` first and throws `std::bad_alloc` itself. Since `reserve` has already secured the capacity, the later `resize` in `Room` stays within it and does not reallocate.

Tests should pin down that an absurdly large `expectedBytes` still gives a usable image, that bytes appended across several growths compare equal in `Bytes()`, and that committing more than was handed out is clamped. The buffer path and a refused doubling need an environment without memory files or with a limited address space, so they are harder to reach from an ordinary test. It also remains to check that `ModuleRuntime`, being a friend, does not read `buffer_` directly; it takes the contents through `Bytes()`, so I expect nothing to change there.

@@ -1,5 +1,7 @@
 // A module image in an anonymous memory file: the file grows by ftruncate and its mapping by
 // mremap, which moves page tables rather than bytes, so growing never copies what is written.
+// Without a memory file a buffer stands in, made readable piece by piece as room is asked for.
+// Either one doubles as it grows while the system grants that, and makes do with less when not.
 #include "platform/modules/ModuleImage.h"
 
 #include <algorithm>
@@ -15,13 +17,43 @@
 namespace {
 
 constexpr size_t MinimumRoom = size_t(1) << 20;
+constexpr size_t ReadableStep = size_t(64) << 10; // a buffer is made readable by at least this
+
+// Calls `growTo` with `wanted` bytes and, after each refusal, with half the spare room above
+// `least`; once that half is small, with `least` itself, whose refusal goes to the caller.
+template <typename GrowTo>
+void GrowAsGranted(size_t least, size_t wanted, GrowTo growTo)
+{
+    size_t spare = wanted - least;
+    while (spare > 0) {
+        try {
+            growTo(least + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare = spare / 2 < MinimumRoom ? 0 : spare / 2;
+        }
+    }
+    growTo(least);
+}
 
 } // namespace
 
 ModuleImage::ModuleImage(size_t expectedBytes)
 {
+    const size_t wanted = std::max(expectedBytes, MinimumRoom);
+    const auto growTo = [this](size_t capacity) { Grow(capacity); };
     fd_ = ::memfd_create("stagehand-module", MFD_CLOEXEC);
-    Grow(std::max(expectedBytes, MinimumRoom));
+    if (fd_ >= 0) {
+        try {
+            GrowAsGranted(MinimumRoom, wanted, growTo);
+            return;
+        } catch (const std::bad_alloc&) {
+            // no mapping at all: the image lives in a buffer instead
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    GrowAsGranted(MinimumRoom, wanted, growTo);
 }
 
 ModuleImage::~ModuleImage() { Release(); }
@@ -41,7 +73,7 @@
         mapped_ = std::exchange(other.mapped_, nullptr);
         capacity_ = std::exchange(other.capacity_, 0);
         size_ = std::exchange(other.size_, 0);
-        buffer_ = std::move(other.buffer_);
+        buffer_ = std::exchange(other.buffer_, {});
     }
     return *this;
 }
@@ -59,38 +91,40 @@
 void ModuleImage::Grow(size_t capacity)
 {
     if (fd_ >= 0) {
-        void* grown = MAP_FAILED;
-        if (::ftruncate(fd_, static_cast<off_t>(capacity)) == 0)
-            grown = mapped_ ? ::mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE)
-                            : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (grown != MAP_FAILED) {
-            mapped_ = static_cast<uint8_t*>(grown);
-            capacity_ = capacity;
-            return;
-        }
-        if (mapped_) throw std::bad_alloc(); // what is written stays; no room for more
-        // no mapping at all: the image lives in a buffer instead
-        ::close(fd_);
-        fd_ = -1;
+        // a refusal leaves the old mapping, and with it what is written, as it is
+        if (::ftruncate(fd_, static_cast<off_t>(capacity)) != 0) throw std::bad_alloc();
+        void* grown = mapped_ ? ::mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE)
+                              : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (grown == MAP_FAILED) throw std::bad_alloc();
+        mapped_ = static_cast<uint8_t*>(grown);
+        capacity_ = capacity;
+        return;
     }
+    if (capacity > buffer_.max_size()) throw std::bad_alloc();
     buffer_.reserve(capacity);
     capacity_ = buffer_.capacity();
 }
 
 std::span<uint8_t> ModuleImage::Room(size_t bytes)
 {
-    if (capacity_ - size_ < bytes) Grow(std::max(size_ + bytes, 2 * capacity_));
+    if (capacity_ - size_ < bytes) {
+        const size_t least = size_ + bytes;
+        GrowAsGranted(least, std::max(least, 2 * capacity_),
+                      [this](size_t capacity) { Grow(capacity); });
+    }
     if (fd_ >= 0) return {mapped_ + size_, capacity_ - size_};
-    // a buffer hands out room it has made readable: its size covers the room until Commit
-    const size_t room = capacity_ - size_;
-    buffer_.resize(capacity_);
-    return {buffer_.data() + size_, room};
+    // a buffer's size marks how far it is readable: it is stretched only when the room asked
+    // for lies past that, and never cut back, so no byte is cleared twice
+    if (buffer_.size() - size_ < bytes)
+        buffer_.resize(std::min(capacity_, size_ + std::max(bytes, ReadableStep)));
+    return {buffer_.data() + size_, buffer_.size() - size_};
 }
 
 void ModuleImage::Commit(size_t bytes)
 {
-    size_ += std::min(bytes, capacity_ - size_);
-    if (fd_ < 0) buffer_.resize(size_);
+    // a mapping hands out all it has, a buffer only what is readable
+    const size_t end = fd_ >= 0 ? capacity_ : buffer_.size();
+    size_ += std::min(bytes, end - size_);
 }
 
 void ModuleImage::Append(const uint8_t* data, size_t size)
@@ -103,6 +137,7 @@
 std::span<const uint8_t> ModuleImage::Bytes() const
 {
     if (fd_ >= 0) return {mapped_, size_};
+    // the buffer may be readable past what is written
     return {buffer_.data(), size_};
 }
 
